When an evidence or controlled-value call of tarsk.Network is refused and the engine logs no message, the exception carries little more than a code. Make the refusals of setEvidence, setVirtualEvidence, setControlledValue and clearControlledValue name the node and what may stand in the way: its present evidence, evidence elsewhere, an unusable likelihood, an observed descendant. getEvidence and getControlledValue, with their Id variants, should say what evidence the node has instead, and getEvidence should explain a node whose evidence is no outcome. Exception types, codes and existing wording stay, and messages the engine logs are not repeated.

The natives that change evidence mostly hand the engine's status straight to RaiseIfFailed. That is what setEvidence does with SetEvidence, setControlledValue with ControlValue and clearControlledValue with ClearControlledValue. The resulting exception consists of the code, the operation and whatever the engine logged during the call. If the engine logged nothing, a Java user gets a number and has to guess which node or which evidence is at fault.

setVirtualEvidence already admits the problem in its own comments. It treats -51 apart because the message can then say that the node takes no such evidence, and it notes that the general test below has only the code to report. A wrong number of likelihoods and a likelihood out of range both end in that general test.

The two reading helpers have a related weakness. EvidenceIndex throws "Node 'X' has no evidence set" whenever HasEvidence is false, and HasEvidence looks only at the observed and propagated flags. A node that carries likelihoods therefore gets the same text as a node with nothing, although the user did set something on it. ControlledIndex likewise says that a node is not controlled without mentioning that it has an observed or implied outcome, which is the likely source of the confusion.

There is one more bare code in EvidenceIndex. An equation node with a number as evidence probably passes the HasEvidence test, and the default GetEvidence of VRK_nodeVal answers -51. RaiseIfNegative then reports just that code. NoEvidenceReason is already used in this file through RaiseEvidenceStatus, and for an equation node it explains that the evidence is a number, so I use it here too.

I want one description of a node's evidence that every message shares. EvidenceText builds it from the flag tests and GetEvidenceId: "the observed outcome 'wet'", "the implied outcome 'wet'", "the controlled outcome 'wet'", with virtual evidence added when it is present. GetEvidenceId answers null by default, so in that case the text says "number" and does not build a string from a null pointer. Controlled is tested before the other two kinds, because IsControlled itself requires HasEvidence and a controlled outcome would otherwise be called observed.

The main question is when to add a reason. Always adding one is simple, but the engine may already have logged a better explanation, and the user would then read two versions of the same fact. CallLogText gives the messages logged since the innermost capture began and is empty when there are none. RaiseIfRefused therefore asks for our reason only when that text is empty, and otherwise passes an empty string, which leaves the message as it is today. A mere warning or note also counts as a message here, so in that case the reason is left out. I accept that, because such an exception at least already shows some text.

The reason is passed as a callable and not as a finished string. Describing the evidence of the network walks over all node slots, and looking for an observed descendant searches the graph. Neither should cost anything when setEvidence succeeds, which is by far the usual case and may happen in a tight loop.

For setVirtualEvidence I considered checking the array before the engine call. That would turn engine errors into argument errors and duplicate rules that the engine owns. Describing the array after the refusal keeps the type and the code. The text states the rule of one likelihood per outcome, each from 0 to 1, and the number given, then the first item outside the range. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is also found. An array of zeros is described as such, since likelihoods that rule out every outcome cannot be scaled to sum 1.

Take a node 'Weather' with three outcomes and the likelihoods {0.2, 0.7, 1.3}. Today, without an engine message, the exception is "TARSK error", the code and "in function SetVirtualEvidence". With the change the same head is followed by "Virtual evidence of node 'Weather' needs one likelihood per outcome, each from 0 to 1: 3 given, and the one at index 2 is 1.3". For {0.2, 0.7} the text ends with "2 given", which is enough to see that one is missing.

For setControlledValue the most useful fact is an observed descendant. CanBeControlled is false while a descendant holds real evidence that is not itself controlled, and ObservedDescendant gives that node or -1. GetNode returns null for -1, so one null test covers both cases. With 'Grass' observed below 'Rain', the reason becomes "Node 'Rain' cannot be controlled while its descendant 'Grass' is observed: clear the evidence of 'Grass' first". If several descendants are observed, one is named at a time. The node returned by CheckOutcomeIndex is now used for the message, so the comment saying that it is not needed has to go.

A refused setEvidence most likely means a contradiction, and the cause can sit on the node or elsewhere. The reason first looks at the node's own likelihoods. It reads them as they were set, because scaling could turn a tiny positive one into 0. Otherwise it gives the node's evidence and then the evidence set on other nodes. Implied outcomes alone are left out of that list, since they only follow from evidence that is listed. Five nodes are named at most and the rest are counted, so that a network with hundreds of findings does not produce an unreadable exception. The list covers what the node values hold, so evidence of later time slices does not appear in it.

These texts must not claim more than we know. The engine gives a code and not a cause, so the node's evidence stands in parentheses and the other evidence in a sentence of its own, as facts and not as the proven reason. The flags are read after the refusal. The network appears to take refused changes back, so this should be the state the user had before the call, but that still has to be checked for ControlValue and ClearControlledValue.

Compatibility comes down to text. The runtime_error of getEvidence keeps its type and still begins with "has no evidence set" after the node's name, and a node with no evidence of any kind gets exactly the present message. For a node 'Rain' with likelihoods only, the message becomes "Node 'Rain' has no evidence set (it has virtual evidence)". getControlledValue keeps code -2 and its sentence, with the parentheses added only when there is evidence to tell about. The separate -51 branch of setVirtualEvidence stays, because its explanation is given today whether or not the engine logs something.

Tests should pin down the virtual-only and observed cases of the two getters, and the unchanged messages for a node without any evidence. For the setters they should check the code and operation first, then that a likelihood out of range is named by index, and that an observed descendant is named either by the engine's message or by ours. A case with more than five other findings would fix the counting at the end of the list.

@@ -1,6 +1,8 @@
 // tarsk.Network: evidence (an observed outcome, or likelihoods as virtual
 // evidence), the kinds of evidence a node carries, and controlled values
-// (chance nodes set from outside, cut off from their causes).
+// (chance nodes set from outside, cut off from their causes). A refused change
+// says what may stand in its way, also where the engine answers only a code.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The evidence of one value in words: "the observed outcome 'wet'", "the
+// implied outcome 'wet'", "the controlled outcome 'wet'", "virtual evidence",
+// or an outcome "and virtual evidence"; empty for a value without evidence.
+std::string EvidenceText(const VRK_nodeVal* value) {
+  std::string text;
+  if (value->HasEvidence()) {
+    // Controlled is asked first: a controlled outcome is evidence too and would otherwise be
+    // called observed.
+    if (value->IsControlled())
+      text = "the controlled ";
+    else if (value->HasPropagatedEvidence())
+      text = "the implied ";
+    else
+      text = "the observed ";
+    // Evidence that is a number has no outcome identifier, and the answer is then null.
+    const char* id = value->GetEvidenceId();
+    text += id ? "outcome '" + std::string(id) + "'" : std::string("number");
+  }
+  if (value->HasVirtualEvidence()) text += text.empty() ? "virtual evidence" : " and virtual evidence";
+  return text;
+}
+
+// The text, followed by " (it has <evidence>)" when the node has evidence of
+// any kind.
+std::string WithEvidenceOf(const VRK_node* node, const std::string& text) {
+  std::string evidence = EvidenceText(node->GetValue());
+  return evidence.empty() ? text : text + " (it has " + evidence + ")";
+}
+
 // Evidence flags only: they are current even while the network owes
 // relevance reasoning, so asking about evidence between findings costs nothing.
 bool HasAnyFlag(JNIEnv* env, jobject self, jint node, int flags) {
@@ -36,12 +67,15 @@
 int EvidenceIndex(const VRK_node* node) {
   const VRK_nodeVal* value = node->GetValue();
   // Asked before the index is read, so a node without evidence is reported by name and not by a
-  // bare code.
+  // bare code. A node with likelihoods only ends here too, and the message then mentions them.
   if (!value->HasEvidence())
-    throw std::runtime_error("Node '" + NodeIdText(node) + "' has no evidence set");
+    throw std::runtime_error(WithEvidenceOf(node, "Node '" + NodeIdText(node) + "' has no evidence set"));
   // A negative result is an error code and not an outcome, so it becomes an exception and callers
-  // can use what they get as an index of 0 or more.
-  return RaiseIfNegative("GetEvidence", value->GetEvidence());
+  // can use what they get as an index of 0 or more. The reason covers a node whose evidence is a
+  // number: it has evidence, but no outcome to return.
+  int index = value->GetEvidence();
+  if (index < 0) ThrowEngineError("GetEvidence", index, NoEvidenceReason(node, index, "evidence"));
+  return index;
 }
 
 // The outcome index of a controlled value; -2 for a node that is not controlled.
@@ -51,7 +85,8 @@
   // without the test an ordinary observed outcome would be handed out as a controlled value.
   if (!value->IsControlled())
     ThrowEngineError("GetControlledValue", -2,
-                     "Node '" + NodeIdText(node) + "' is not controlled: setControlledValue controls it");
+                     WithEvidenceOf(node, "Node '" + NodeIdText(node) +
+                                              "' is not controlled: setControlledValue controls it"));
   // A controlled outcome is read through the same call as evidence; only the IsControlled test
   // gives the index its other meaning.
   return RaiseIfNegative("GetControlledValue", value->GetEvidence());
@@ -67,6 +102,92 @@
   if (status != 0) ThrowEngineError(op, status, NoEvidenceReason(node, status, what, virtualEvidence));
 }
 
+// Raises the error of a refused change; status 0 raises nothing. The reason,
+// a callable that gives a std::string, is asked for only when the engine
+// logged no message during the call: what it logged is in the exception
+// already, and a second explanation would only repeat it.
+template <class Reason>
+void RaiseIfRefused(const char* op, int status, Reason reason) {
+  if (status == 0) return;
+  std::string text;
+  if (CallLogText(std::string()).empty()) text = reason();
+  // An empty text leaves the message as the engine's own messages make it.
+  ThrowEngineError(op, status, text);
+}
+
+// The other nodes a refusal names at most; the rest are counted.
+constexpr int kShownFindings = 5;
+
+// ". Other evidence: node 'A' has <evidence>, node 'B' has <evidence>": what
+// is set on the other nodes of the network, in handle order; empty when
+// nothing is.
+std::string OtherEvidenceText(const VRK_node* node) {
+  const VRK_network* net = node->GetNetwork();
+  std::string text;
+  int found = 0;
+  for (int handle = 0; handle < net->GetSlotCount(); ++handle) {
+    const VRK_node* other = net->GetNode(handle);
+    if (!other || other == node) continue;
+    const VRK_nodeVal* value = other->GetValue();
+    // An outcome that is only implied follows from evidence listed here, so it would add length
+    // and no cause.
+    if (!value->HasRealEvidence() && !value->IsControlled() && !value->HasVirtualEvidence()) continue;
+    if (++found > kShownFindings) continue;
+    text += found == 1 ? ". Other evidence: node '" : ", node '";
+    text += NodeIdText(other) + "' has " + EvidenceText(value);
+  }
+  if (found > kShownFindings) text += ", and " + std::to_string(found - kShownFindings) + " more";
+  return text;
+}
+
+// Whether the node's virtual evidence gives the outcome likelihood 0. The
+// likelihoods are read as they were set, since scaling may turn a tiny
+// positive one into 0.
+bool LikelihoodsRuleOut(const VRK_nodeVal* value, int outcome) {
+  std::vector<double> given;
+  return value->HasVirtualEvidence() && value->GetGivenLikelihoods(given) >= 0 &&
+         outcome < static_cast<int>(given.size()) && given[outcome] == 0.0;
+}
+
+// What may stand in the way of an outcome (a valid index) that the engine
+// refused; the role is "evidence" or "controlled value". The engine gives no
+// cause, so the text states what is set and does not call it the cause.
+std::string OutcomeRefusalText(const VRK_node* node, int outcome, const char* role) {
+  std::string text = "Outcome index " + std::to_string(outcome) + " is refused as the " + role + " of node '" +
+                     NodeIdText(node) + "'";
+  if (LikelihoodsRuleOut(node->GetValue(), outcome))
+    return text + ", whose virtual evidence gives that outcome likelihood 0";
+  return WithEvidenceOf(node, text) + OtherEvidenceText(node);
+}
+
+// Why a node could not be controlled: an observed descendant, which is named,
+// or else what OutcomeRefusalText finds.
+std::string ControlRefusalText(const VRK_node* node, int outcome) {
+  // ObservedDescendant answers -1 when there is none, and GetNode gives null for that.
+  const VRK_node* observed = node->GetNetwork()->GetNode(node->GetValue()->ObservedDescendant());
+  if (!observed) return OutcomeRefusalText(node, outcome, "controlled value");
+  std::string id = NodeIdText(observed);
+  return "Node '" + NodeIdText(node) + "' cannot be controlled while its descendant '" + id +
+         "' is observed: clear the evidence of '" + id + "' first";
+}
+
+// What virtual evidence needs and what was given instead: the number of
+// likelihoods, and the first one outside [0, 1] with its index.
+std::string LikelihoodsRefusalText(const VRK_node* node, const std::vector<double>& items) {
+  std::string text = "Virtual evidence of node '" + NodeIdText(node) +
+                     "' needs one likelihood per outcome, each from 0 to 1: " + std::to_string(items.size()) +
+                     " given";
+  bool allZero = !items.empty();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Negated as a whole so that NaN, for which both comparisons are false, is found as well.
+    if (!(items[i] >= 0.0 && items[i] <= 1.0))
+      return text + ", and the one at index " + std::to_string(i) + " is " + NumberText(items[i]);
+    if (items[i] != 0.0) allZero = false;
+  }
+  if (allZero) return text + ", all of them 0";
+  return WithEvidenceOf(node, text);
+}
+
 }  // namespace
 
 // All four setEvidence overloads end here. The others first turn the node id, the outcome id or
@@ -76,7 +197,11 @@
     // Checks the handle and the outcome together and gives back the node, so the line below works
     // on a known node and an index within its outcomes.
     VRK_node* n = CheckOutcomeIndex(GetNetworkPeer(env, self), node, outcome);
-    RaiseIfFailed("SetEvidence", n->GetValue()->SetEvidence(static_cast<int>(outcome)));
+    int status = n->GetValue()->SetEvidence(static_cast<int>(outcome));
+    // With -51 the node takes no evidence at all, so the evidence set around it is of no interest.
+    RaiseIfRefused("SetEvidence", status, [&] {
+      return status == -51 ? TakesNoEvidenceText(n) : OutcomeRefusalText(n, outcome, "evidence");
+    });
   });
 }
 
@@ -205,13 +330,14 @@
     VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
     std::vector<double> items = JavaDoubleArrayToVector(env, likelihoods);
     int status = n->GetValue()->SetVirtualEvidence(items);
-    // Treated apart from other failures because the message can then say that this node takes no
-    // such evidence. The general test below has only the code to report.
+    // Treated apart from other failures because the fault is then the node's and not the array's:
+    // the message says that this node takes no such evidence, whatever the engine logged.
     if (status == -51) ThrowEngineError("SetVirtualEvidence", status, TakesNoEvidenceText(n, "setContEvidence", true));
     // Catches what remains, such as a wrong number of items or one out of range. For a node with
     // three outcomes, {0.2, 0.7, 1.0} meets both rules, {0.2, 0.7} is too short and {0.2, 0.7,
-    // 1.3} goes above 1.
-    RaiseIfFailed("SetVirtualEvidence", status);
+    // 1.3} goes above 1. The array is described only after the refusal, so the engine alone
+    // decides what it accepts.
+    RaiseIfRefused("SetVirtualEvidence", status, [&] { return LikelihoodsRefusalText(n, items); });
   });
 }
 
@@ -256,9 +382,11 @@
                                                                jint outcome) {
   Guard(env, [&] {
     VRK_network* net = GetNetworkPeer(env, self);
-    // Called for its checks alone; the node it returns is not needed.
-    CheckOutcomeIndex(net, node, outcome);
-    RaiseIfFailed("ControlValue", GetBeliefVectorValue(net, node)->ControlValue(outcome));
+    // Called first for its checks; the node it returns serves the message of a refusal.
+    const VRK_node* n = CheckOutcomeIndex(net, node, outcome);
+    int status = GetBeliefVectorValue(net, node)->ControlValue(outcome);
+    // The search for an observed descendant runs only after a refusal, inside the callable.
+    RaiseIfRefused("ControlValue", status, [&] { return ControlRefusalText(n, outcome); });
   });
 }
 
@@ -318,8 +446,15 @@
     // A wrong kind of node still raises an error. Since a node that is not controlled does not, a
     // caller need not ask isControlled first, whereas clearEvidence fails with -2 when it finds
     // nothing to clear.
-    RaiseIfFailed("ClearControlledValue",
-                  GetBeliefVectorValue(GetNetworkPeer(env, self), node)->ClearControlledValue());
+    VRK_network* net = GetNetworkPeer(env, self);
+    int status = GetBeliefVectorValue(net, node)->ClearControlledValue();
+    // The other evidence is told as well, since it has to agree with itself once the node follows
+    // its causes again.
+    RaiseIfRefused("ClearControlledValue", status, [&] {
+      const VRK_node* n = net->GetNode(node);
+      return WithEvidenceOf(n, "Clearing the controlled value of node '" + NodeIdText(n) + "' is refused") +
+             OtherEvidenceText(n);
+    });
   });
 }
 
